The probe prints each option it reports as name=value, using the text it was handed. A test therefore cannot tell whether an alias was used, which parameter file supplied the value, or what number an INT or DBL option converted to. These are the details a parameter form can get wrong without the output changing.

When ARGPAR_PROBE_DETAIL=1 is set in the environment, the probe should follow each reported or refused option with one indented line giving those facts. Without that setting, its output must stay as it is, and the help it describes must not change in either case.

`probe_parser` ends in a single `printf("%s=%s\n", state->opt_name, arg)`. That gives the option's name and its value text, and nothing about how the pair arrived. In the parser library, `opt_name` holds the aliased row's name when an alias is used, while the name as written is in `opt_given`. The printed line therefore hides which of the two the caller wrote.

Numbers have a similar gap. For the keys `'c'` and `'l'` the callback looks at `value_int_errno`, and for `'s'` at `value_dbl_errno`, but only to decide whether to refuse the value. The converted `value_int` or `value_dbl` is never printed. A test can see that a number was accepted, but not which number the library made of it. The state also carries `parfile`, which is null for items from the command line, and the probe does not report that either.

Suppose `n` is an alias of the row `count` with key `'c'`, and the command line has `n=7`. Today the output is `count=7`, exactly what `count=7` itself produces. With the detail on, the same line is followed by `  given=n int=7`, while the direct spelling gives `  given=count int=7`. If `scale` is the row with key `'s'`, then `scale=2.50` prints `scale=2.50` today, and with the detail on it also prints `  given=scale dbl=2.5`. If either item comes from a parameter file, ` parfile=` and the path are appended to the second line.

The obvious way to switch this on would be another option row, but this program exists to present a fixed component tree to the tests of the parameter form. Even a row flagged `ARGPAR_OPT_HIDDEN` is still listed in the JSON help, so a new row would change the document being tested. An environment variable stays outside the tree and outside argv. `main` reads it before calling `argpar_parse_args`, so the flag is settled before any callback runs. I accept only the exact value `1`, so an empty value or `0` leaves the detail off.

Extending the existing line is not an option either, because tests probably compare `name=value` lines literally. A separate line that starts with two spaces is easy to match or skip, and the first line keeps its format. With the variable unset the new function is never called, so both the option line and the refusal message come out as before.

Refused values deserve the same treatment, because the origin is most useful when a conversion fails. If `count=x` does not convert, stderr still gets the current message with its errno, and with the detail on it then gets `  given=count`. The `int=` part is left out because `value_int` is only meaningful when the conversion worked, so I test the matching errno member before printing a number. The callback still returns `EINVAL`. The helper takes the stream as a parameter, so its line goes to the same place as the message it explains.

The choice of keys that count as integers or doubles is now needed in two places: the error check and the detail line. I put it in `is_int_key` and `is_dbl_key` so that the two cannot drift apart if a numeric row is added later. For doubles I print with `%.17g`, which is enough digits to distinguish any two doubles. The cost is that a value such as 0.1 appears as 0.10000000000000001, but a test of conversion needs the exact value more than a short one.

There are a few smaller points. `opt_given` is null only for `ARGPAR_KEY_PARAM`, which is negative, and the callback returns for `key <= 0` before it reaches the new code, so `%s` always has a string. The same early return means that positional arguments get no detail line, which fits a feature about options. `parfile` is valid only during the callback, and that is where it is printed. I put it last on the line because a path may contain spaces. The opening comment has to describe the new setting, since it is the only description of what the probe prints.

A test should run the same arguments with and without the variable, and check that the `name=value` lines are identical and that the indented lines appear only in the first case. It should also cover an alias, one INT and one DBL value, an item from a parameter file, and a refused number whose detail line carries no `int=`. Comparing the JSON help with the variable set and unset would confirm that the tree is unaffected.

@@ -3,7 +3,11 @@
  * properties, a hidden row, a documentation row, a header, a child with and
  * one without header, a help filter), for the tests of the parameter form.
  * It prints every option it is given as name=value, and refuses a number
- * that does not convert. */
+ * that does not convert. With ARGPAR_PROBE_DETAIL=1 in the environment, an
+ * indented line after each of these tells how the value arrived:
+ *   given=NAME [int=N | dbl=X] [parfile=PATH]
+ * NAME is the name as written (an alias stays an alias), the number is the
+ * converted value, and parfile is left out for the command line. */
 #include <satutil/argpar.h>
 
 #include <errno.h>
@@ -13,16 +17,40 @@
 
 enum { kHidden = ARGPAR_OPT_HIDDEN | ARGPAR_OPT_DOC | ARGPAR_OPT_PROPERTY };
 
+/* Set by main from the environment. It is no option row, because even a
+ * hidden row would show in the JSON help under test. */
+static int show_detail = 0;
+
+static int is_int_key(int key) { return key == 'c' || key == 'l'; }
+
+static int is_dbl_key(int key) { return key == 's'; }
+
+/* Prints the detail line of one option; a number that did not convert has
+ * no value to show. The path comes last, as it may contain spaces. */
+static void print_detail(FILE *stream, int key, const argpar_state *state) {
+  fprintf(stream, "  given=%s", state->opt_given);
+  if (is_int_key(key) && state->value_int_errno == 0) {
+    fprintf(stream, " int=%ld", state->value_int);
+  }
+  if (is_dbl_key(key) && state->value_dbl_errno == 0) {
+    fprintf(stream, " dbl=%.17g", state->value_dbl);
+  }
+  if (state->parfile != NULL) fprintf(stream, " parfile=%s", state->parfile);
+  fputc('\n', stream);
+}
+
 static int probe_parser(int key, char *arg, argpar_state *state) {
   if (key <= 0 || state->opt_name == NULL) return key == ARGPAR_KEY_ARG ? 0 : ARGPAR_ERR_UNKNOWN;
   int error = 0;
-  if (key == 'c' || key == 'l') error = state->value_int_errno;
-  if (key == 's') error = state->value_dbl_errno;
+  if (is_int_key(key)) error = state->value_int_errno;
+  if (is_dbl_key(key)) error = state->value_dbl_errno;
   if (error != 0) {
     fprintf(stderr, "%s=%s does not convert (errno %d)\n", state->opt_name, arg, error);
+    if (show_detail) print_detail(stderr, key, state);
     return EINVAL;
   }
   printf("%s=%s\n", state->opt_name, arg);
+  if (show_detail) print_detail(stdout, key, state);
   return 0;
 }
 
@@ -68,6 +96,8 @@
                              NULL};
 
 int main(int argc, char **argv) {
+  const char *detail = getenv("ARGPAR_PROBE_DETAIL");
+  show_detail = detail != NULL && strcmp(detail, "1") == 0;
   argpar_program_name = "argpar_probe";
   int rc = argpar_parse_args(&root_argpar, argc, argv, 0, NULL, NULL);
   argpar_clean(&root_argpar);
